When a plant from the command line or console is refused, the error often leaves the user guessing. An unmapped register gets the same text whether it exists nowhere or only in the other register space. A float plant does not say when one of its two registers is mapped. A clock plant only hears that the value is not valid.

Extend these messages so that they point out the other register space, the half of a float that is mapped, and the clock field's range or the impossible date. Keep today's wording at the start, and leave what is accepted unchanged.

The refusals in `plant` and `plantFloat` are the only explanation that somebody typing a register assignment gets. The assignment code passes the `error` pointer straight into these two functions, so whatever text they store is probably what ends up on the screen. At present that text says that something is wrong, but rarely says what to do about it.

The first case is the unmapped register. The present line formats "register 0x%1 is not in the map" from the number alone, although the check that fails just above it is made for a particular `kind`. The meter has two register spaces, Holding and Input, and the same number can exist in one and not in the other. Choosing the wrong space is an easy mistake, and the message hides it by speaking of "the map" as if there were only one.

The bank already has what is needed to tell the two situations apart. `isMapped` takes the kind as an argument, so after a refusal I can ask the same question about the other kind. If the answer is yes, the message gains a clause saying that the register belongs to the other space. If the answer is no, the text stays exactly as it is today, because there is nothing more to say.

Take 0x10c6, where the simulator's energy totals start, planted as a holding register. The address list puts it among the input registers and beyond the last holding setting, so it is probably mapped as input only. Today the user reads "register 0x10c6 is not in the map". With the change the text becomes "register 0x10c6 is not in the map; it is an input register, not a holding register", and the correction is obvious.

The float variant has a second ambiguity. Its message says that the register and the next are not in the map, but the check refuses the pair as soon as either half is missing. A user who starts a float at the last register of a block is told that both are absent, when one of them is there. That reads as a contradiction to anybody who has just planted a single word in that register.

So the float refusal looks at two things in order. If the whole pair exists in the other space, it says so, because that is the likeliest intention behind the request. Otherwise, if exactly one half is mapped in the requested space, it names that half with "only ... is". I put the other space first because a complete pair there explains the mistake better than half a pair here does.

Register 0xFFFF needs care in that function. It is refused because its second word would wrap around to register 0, and the new text must not fall into the same trap. A `hasNext` flag therefore guards both questions that involve the following register. For 0xFFFF the only thing that can still be added is that 0xFFFF itself is mapped, if it is.

The clock refusal is the vaguest of the three. `plant` fills in one field, calls `clock_.setFields` and answers "not a valid clock value" when that fails. It does not say which field the register stands for, and the user has only a register number to go on. There are also two different reasons for a refusal, and they call for different corrections.

The first reason is a value that the field can never hold. Planting 13 in the month register gives "not a valid clock value" today, and will give "not a valid clock value: month must be 1 to 12". A small table with the month, day, hour, minute and second bounds covers this. The year is left out, because I do not want to promise a limit that `setFields` may not share, and the weekday is left out because the clock ignores it.

The second reason is a value that is fine by itself but does not fit the date the clock is showing. If the clock stands in February 2024, a day of 30 lies within 1 to 31 and is still refused. The message then becomes "not a valid clock value: 2024-02-30 does not exist". The same path covers a month that is too short for the current day, and a year without a 29 February. The user learns that another field has to be planted first.

To build that date I read the year, month and day from `clock_` and replace the planted one. This is safe after the failure, because `setFields` is documented to change nothing when it returns false. I confirm with `QDate::isValid` that the date really is impossible before claiming so. If the clock ticks past midnight in between, or `setFields` refuses for a reason that I do not model, the text falls back to today's bare wording instead of inventing an explanation.

I considered checking the ranges before calling `setFields` and refusing early. That would create a second authority on what the clock accepts, and the two could drift apart. Building the explanation only after `setFields` has said no keeps the decision in one place, and a mistake in my table could at worst produce a poor message. For the same reason the `isMapped` conditions that guard the refusals stay as they are.

All of this fits in free functions beside the other local helpers. They need only the bank, the clock and the arguments, so the class does not have to grow. Each function returns the complete message, which keeps the branches in `plant` and `plantFloat` to a single assignment. The existing sentences stay as the beginning of every message, so code that looks for those phrases still finds them, while a comparison with the entire text would notice the longer form.

A test should pin the three outcomes for a single register: accepted, unmapped in both spaces with the old text unchanged, and mapped only in the other space with the extra clause. For floats it should cover a pair whose first half alone is mapped and one whose second half alone is mapped, as well as 0xFFFF. For the clock, month 13 and hour 24 pin the ranges, and setting the date to a February day before planting day 30 pins the impossible date. Each refused clock plant should also be followed by a read which shows that the clock has kept its date.

@@ -5,7 +5,9 @@
  * valueOf, which returns either the stored word or a computed clock, CO2, energy or record-window
  * word. write checks every value before storing any, and a changed group setting clears that
  * group's valid count. Planted input registers are flagged in pinnedInput_, so later reads return
- * the planted word instead of a computed one.
+ * the planted word instead of a computed one. A refused plant explains itself: the message names
+ * the other register space, the mapped half of a float, or the clock field's range or date where
+ * that is the reason.
  */
 #include "meter_model.h"
 
@@ -14,6 +16,9 @@
 #include "register_addresses.h"
 #include "wire_codec.h"
 
+#include <QDate>
+
+#include <array>
 #include <optional>
 
 namespace metersim {
@@ -47,6 +52,93 @@
             return g;
     }
     return -1;
+}
+
+constexpr RegisterKind otherKind(RegisterKind kind)
+{
+    return kind == H ? I : H;
+}
+
+QString hexRegister(quint16 reg)
+{
+    return QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0'));
+}
+
+// Why a single register cannot be planted, with a hint when it exists in the other space.
+QString unmappedRefusal(const RegisterBank &bank, RegisterKind kind, quint16 reg)
+{
+    QString text = QStringLiteral("register %1 is not in the map").arg(hexRegister(reg));
+    if (bank.isMapped(otherKind(kind), reg)) {
+        text += kind == H ? QStringLiteral("; it is an input register, not a holding register")
+                          : QStringLiteral("; it is a holding register, not an input register");
+    }
+    return text;
+}
+
+// The same for the two registers of a float. A pair that exists in the other space is the likelier
+// mistake, so it is mentioned before a pair that is half mapped in this one.
+QString unmappedFloatRefusal(const RegisterBank &bank, RegisterKind kind, quint16 reg)
+{
+    QString text =
+        QStringLiteral("registers %1 and the next are not in the map").arg(hexRegister(reg));
+    // After 0xFFFF there is no next register to ask about.
+    const bool hasNext = reg != 0xFFFF;
+    const auto next = static_cast<quint16>(reg + 1);
+    if (hasNext && bank.isMapped(otherKind(kind), reg, 2)) {
+        text += kind == H ? QStringLiteral("; they are input registers, not holding registers")
+                          : QStringLiteral("; they are holding registers, not input registers");
+    } else if (bank.isMapped(kind, reg)) {
+        text += QStringLiteral("; only %1 is").arg(hexRegister(reg));
+    } else if (hasNext && bank.isMapped(kind, next)) {
+        text += QStringLiteral("; only %1 is").arg(hexRegister(next));
+    }
+    return text;
+}
+
+struct ClockFieldRange {
+    const char *name;
+    int first;
+    int last;
+};
+
+// Clock fields 1 to 5. The year (field 0) is judged only as part of the date, and the clock
+// ignores the weekday (field 6).
+constexpr std::array<ClockFieldRange, 5> kClockRanges{{
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+
+// Explains why the clock refused value in field index. It is called after the refusal and decides
+// nothing itself; a reason it does not recognise leaves the plain text.
+QString clockRefusal(const MeterClock &clock, int index, quint16 value)
+{
+    const QString text = QStringLiteral("not a valid clock value");
+    if (index >= 1 && index <= int(kClockRanges.size())) {
+        const ClockFieldRange &range = kClockRanges[std::size_t(index - 1)];
+        if (value < range.first || value > range.last) {
+            return text
+                + QStringLiteral(": %1 must be %2 to %3")
+                      .arg(QLatin1String(range.name))
+                      .arg(range.first)
+                      .arg(range.last);
+        }
+    }
+    // Year, month and day also have to fit the two date fields that were not planted.
+    if (index <= 2) {
+        int date[3] = {clock.field(0), clock.field(1), clock.field(2)};
+        date[index] = value;
+        if (!QDate::isValid(2000 + date[0], date[1], date[2])) {
+            return text
+                + QStringLiteral(": %1-%2-%3 does not exist")
+                      .arg(2000 + date[0])
+                      .arg(date[1], 2, 10, QLatin1Char('0'))
+                      .arg(date[2], 2, 10, QLatin1Char('0'));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -292,7 +384,7 @@
 bool MeterModel::plant(RegisterKind kind, quint16 reg, quint16 value, QString *error)
 {
     if (!bank_.isMapped(kind, reg)) {
-        *error = QStringLiteral("register 0x%1 is not in the map").arg(reg, 4, 16, QLatin1Char('0'));
+        *error = unmappedRefusal(bank_, kind, reg);
         return false;
     }
     // A clock plant goes through the same field check a write uses and never stores anything in
@@ -301,7 +393,8 @@
         std::array<std::optional<quint16>, MeterClock::kFields> fields;
         fields[reg - reg::kClockFirst] = value;
         if (!clock_.setFields(fields)) {
-            *error = QStringLiteral("not a valid clock value");
+            // The refused plant left clock_ as it was, so the message can quote its date.
+            *error = clockRefusal(clock_, reg - reg::kClockFirst, value);
             return false;
         }
         return true;
@@ -323,8 +416,7 @@
 {
     // 0xFFFF is refused first, because its second word would wrap around to register 0.
     if (reg == 0xFFFF || !bank_.isMapped(kind, reg, 2)) {
-        *error = QStringLiteral("registers 0x%1 and the next are not in the map")
-                     .arg(reg, 4, 16, QLatin1Char('0'));
+        *error = unmappedFloatRefusal(bank_, kind, reg);
         return false;
     }
     const auto words = floatToRegisters(value);
